Taking the close signals down can hang. removeCloseSignals() waits for the watcher thread, but its request to end is lost when the wake pipe is full. An installCloseSignals() that fails halfway can deadlock with the watcher, and it keeps the caller's `wake`. Bytes left from an earlier round also wake the next installation for a request already taken.

Ending the watcher must be reliable in both places, also when install and removal run on different threads. A failed install should keep no `wake`. A new installation should wake at once only for a close request still waiting to be taken.

Apart from a read that fails or meets the end of the file, the watcher thread ends in exactly one way today: it finds a 'q' among the bytes that it read from g_wakePipe. Both places that stop it, the failure branch of installCloseSignals and the whole of removeCloseSignals, write that byte with poke and then join. The join is therefore only as reliable as the delivery of one byte.

That delivery is not guaranteed. poke writes to an end that never blocks and discards the result, on the grounds that a full pipe already holds a wake-up. This is right for 's', because any 's' in the pipe does the same job as the one that was dropped. It is wrong for 'q', because a pipe full of 's' bytes says nothing about ending. The watcher would work through the backlog, find no 'q', and block in its next read while removeCloseSignals waits in watcher.join() for good.

An example shows it. Suppose `wake` is held up and raiseCloseSignalForTests(SIGTERM) is called 70000 times meanwhile. A Linux pipe holds 65536 bytes by default, so it fills and the later writes are dropped. If removeCloseSignals runs now, its 'q' is dropped too. Once `wake` returns, the watcher consumes only 's' bytes and then sleeps, so the join never returns. This takes an unusual flood, but a shutdown path should not depend on how many signals came before it.

The second problem is in the failure branch of installCloseSignals. The function holds g_closeMu from its first line, and that branch calls g_watcher.join() with the mutex still held. By then the SIGTERM handler may have been in place for a moment. If a SIGTERM lands in that moment, the watcher reads an 's' and tries to lock g_closeMu to copy g_wake. Each thread then waits for the other. removeCloseSignals already avoids this by joining outside the lock, and its comment says why, so the failure branch simply misses the same care.

The same function stores `wake` before it knows whether anything will be installed. Every `return false` after that point leaves g_wake holding the caller's function, along with whatever it captured. The header promises that false means nothing is installed, so a failed call should leave no `wake` behind either.

The third problem is stale bytes. The pipe is made once and kept for the life of the process, because a handler still running on another thread may write to it after the handlers are removed. An 's' written after the watcher has gone stays there. Say SIGTERM is raised after a removal and takeCloseSignal then returns it. The next installCloseSignals starts a watcher that reads the old 's' at once and calls the new `wake`, although no request is waiting. In the program `wake` is glfwPostEmptyEvent, so the cost there is one needless pass of the loop, but it is still a false report.

For the stop request I want state rather than a message, so I add an atomic flag, g_watchStop, set before the 'q' is written. The watcher looks at the flag after every read, and the 'q' serves only to make a blocked read return. If the write succeeds, a byte is in the pipe after the flag was set. If the write is dropped, the pipe was full after the flag was set. Either way the watcher has something to read and then finds the flag true. In the flood example it leaves right after the held `wake` returns.

One alternative is to retry the write until the 'q' fits. That would make the removal spin for as long as `wake` is held up, and the watcher would still have to work through the backlog first. Closing the write end to produce an end of file is worse, since a late handler could then write to a closed descriptor, or to one that has been reused. A flag beside the existing pipe avoids both.

For the deadlock I split the mutex by purpose. g_installMu is held for a whole install or removal, including the join, and the watcher never takes it. g_wakeMu guards g_wake alone and is held only while that function is copied or replaced. This also closes a gap in removeCloseSignals, which today clears g_closeInstalled and releases the lock before it joins. An install on another thread could start a second watcher in that gap, the new watcher could consume the 'q' meant for the old one, and the last line of the removal would then clear the new `wake`. With one mutex held throughout, the two calls simply follow each other.

Starting and stopping the watcher then become two small helpers, startWatcher and stopWatcher, and both join sites use the second one. stopWatcher drops g_wake after the join, so the failure branch and the removal leave the same state. When the thread cannot be created, installCloseSignals clears g_wake itself. When the pipe cannot be made, g_wake has not been set yet. Installing again while installed still only replaces `wake` and returns true.

Before a new watcher starts, the pipe is emptied. The read end blocks, so I ask poll with a zero timeout before each read, which is safe because no other reader exists at that point. Emptying alone could lose the wake-up of a request that nobody has taken yet, so startWatcher checks g_closeSignal afterwards and writes a fresh 's' when it is not 0. The order matters: a late handler records its signal before it writes its byte, so if the draining swallows that byte, the check that follows still sees the signal. One consequence is that an untaken request wakes a new installation even if its earlier byte was already consumed, which suits a loop about to sleep.

One existing property must survive, namely that a signal raised just before a removal still reaches `wake`. The watcher handles an 's' in what it has read before it looks at g_watchStop, and bytes come out of the pipe in order, so the first read after the signal still leads to a call. What goes away is the run of further calls for a long backlog once the stop is requested, and those calls carry no information. `wake` must not call removeCloseSignals itself, because the watcher would then be joining itself; that is equally true today.

The stale byte gives a test with no timing in it. Install and remove once so that the pipe exists, raise SIGTERM, take it, then install with a counter and remove again. The removal joins the watcher, so the counter is final afterwards: it is 1 under the present code and 0 under the new code. The same steps without taking the signal should give 1, which pins down that a waiting request is not lost.

A second test can cover the flood: hold `wake` on a gate, raise the signal 70000 times, open the gate from another thread, and check that removeCloseSignals returns. The failure branch is harder to reach, because sigaction hardly ever refuses SIGINT and there is no seam for it. I would rely there on sharing stopWatcher with the removal, and on the fact that g_wakeMu is not held at the join. The existing checks on installing, raising and waking should probably hold unchanged, since the signatures and the handlers stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -156,16 +157,23 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the close-signal handler needs a lock-free flag");
 
 // Made once and kept for the life of the process: a handler already running on another thread
-// while the handlers are removed may still write to it. 's' wakes the watcher, 'q' ends it.
+// while the handlers are removed may still write to it. 's' says a signal came; 'q' only gets the
+// watcher out of its read, so that it looks at g_watchStop.
 int g_wakePipe[2] = {-1, -1};
-std::mutex g_closeMu;
+// Set before the 'q' is written: a full pipe can drop the byte, but not this.
+std::atomic<bool> g_watchStop{false};
+// Held for a whole install or removal, the join included, so the two never overlap. The watcher
+// never takes it.
+std::mutex g_installMu;
+// Guards g_wake alone. The watcher takes it, so it is never held while the watcher is joined.
+std::mutex g_wakeMu;
 std::function<void()> g_wake;
 std::thread g_watcher;
 struct sigaction g_oldTerm, g_oldInt;
 bool g_closeInstalled = false;
 
 void poke(char byte) {
-    // The write end never blocks: a full pipe already holds a wake-up.
+    // The write end never blocks: a full pipe drops the byte, but gets the watcher out of its read too.
     ssize_t written = ::write(g_wakePipe[1], &byte, 1);
     (void)written;
 }
@@ -186,21 +194,64 @@
         if (std::memchr(buf, 's', static_cast<size_t>(n))) {
             std::function<void()> wake;
             {
-                std::lock_guard<std::mutex> lock(g_closeMu);
+                std::lock_guard<std::mutex> lock(g_wakeMu);
                 wake = g_wake;
             }
             if (wake) wake();
         }
-        if (std::memchr(buf, 'q', static_cast<size_t>(n))) return;
-    }
+        if (g_watchStop.load()) return;
+    }
+}
+
+void setWake(std::function<void()> wake) {
+    std::lock_guard<std::mutex> lock(g_wakeMu);
+    g_wake = std::move(wake);
+}
+
+// Empties the pipe of what an earlier round left. Only while no watcher runs: the read end blocks,
+// and a second reader could take the byte that poll saw.
+void drainWakePipe() {
+    char buf[64];
+    for (;;) {
+        struct pollfd in {g_wakePipe[0], POLLIN, 0};
+        const int ready = ::poll(&in, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::read(g_wakePipe[0], buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+bool startWatcher() {
+    drainWakePipe();
+    // A request nobody has taken yet still wakes the loop. Looked at after the draining: a handler
+    // records its signal before it writes the byte.
+    if (g_closeSignal.load() != 0) poke('s');
+    g_watchStop.store(false);
+    try {
+        g_watcher = std::thread(watchCloseSignals, g_wakePipe[0]);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the watcher and lets go of `wake`.
+void stopWatcher() {
+    g_watchStop.store(true);
+    poke('q');
+    g_watcher.join();
+    setWake(nullptr);
 }
 
 }  // namespace
 
 bool installCloseSignals(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(g_closeMu);
-    g_wake = std::move(wake);
-    if (g_closeInstalled) return true;
+    std::lock_guard<std::mutex> lock(g_installMu);
+    if (g_closeInstalled) {
+        setWake(std::move(wake));
+        return true;
+    }
     if (g_wakePipe[0] < 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -208,9 +259,9 @@
         g_wakePipe[0] = fds[0];
         g_wakePipe[1] = fds[1];
     }
-    try {
-        g_watcher = std::thread(watchCloseSignals, g_wakePipe[0]);
-    } catch (const std::system_error&) {
+    setWake(std::move(wake));
+    if (!startWatcher()) {
+        setWake(nullptr);
         return false;
     }
     struct sigaction sa {};
@@ -220,8 +271,7 @@
     const bool term = ::sigaction(SIGTERM, &sa, &g_oldTerm) == 0;
     if (!term || ::sigaction(SIGINT, &sa, &g_oldInt) != 0) {
         if (term) ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-        poke('q');
-        g_watcher.join();
+        stopWatcher();
         return false;
     }
     g_closeInstalled = true;
@@ -229,20 +279,12 @@
 }
 
 void removeCloseSignals() {
-    std::thread watcher;
-    {
-        std::lock_guard<std::mutex> lock(g_closeMu);
-        if (!g_closeInstalled) return;
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-        ::sigaction(SIGINT, &g_oldInt, nullptr);
-        g_closeInstalled = false;
-        watcher = std::move(g_watcher);
-    }
-    poke('q');
-    // Joined outside the lock: the watcher takes it to read `wake`.
-    watcher.join();
-    std::lock_guard<std::mutex> lock(g_closeMu);
-    g_wake = nullptr;
+    std::lock_guard<std::mutex> lock(g_installMu);
+    if (!g_closeInstalled) return;
+    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    g_closeInstalled = false;
+    stopWatcher();
 }
 
 int takeCloseSignal() { return g_closeSignal.exchange(0); }
